Simplify how the main window settles its size on leaving full screen. That path stores the full-screen choice in two places, one of them just before an early return, so a later change could easily miss one. The rule that a missing screen means no shrinking is also written separately there and in the handler for the window manager's frame. State each once, with behaviour unchanged.

When full screen is switched off, `SetFullScreen` hides the view, works out a scale for the view's screen and then takes one of two routes. If the scale is below 1.0, the view is shown again as a smaller window through `showFitted`, `KeepFullScreenChoice(false)` is called and the function returns. Otherwise the board is released, moved back to `m_windowPlace` and shown, and control falls through to `KeepFullScreenChoice(on)` at the end. In this branch `on` is always false, so both calls store the same value. The early return is the only reason the second call exists, and it also means that anything added at the end of the function would silently skip the fitted case.

The scale has a similar problem. `FitFramedWindow` returns early when `screen()` is null, while `SetFullScreen` uses a conditional expression that yields 1.0 for a null screen. These are two spellings of one rule: without a screen, the window keeps its designed size. I want a small file-local function, `ScaleOnScreen`, that takes the screen, the client size and the frame, and returns 1.0 when there is no screen. It can be a free function because it needs nothing private from `TForm1`, so the class declaration stays as it is. Turning the two routes into a plain `if`/`else` then lets both reach the single `KeepFullScreenChoice(on)`. Keeping the early return and only sharing the scale would leave the more fragile half of the problem in place.

Take a screen that gives a scale of 0.8 on leaving full screen. At present `showFitted(0.8, m_windowPlace)` runs, false is stored and the function returns. With the new structure the same `showFitted` call runs, the `else` part is skipped and `KeepFullScreenChoice(on)` stores false. With a scale of 1.0, the release, `hide`, `move`, `show` and `activateWindow` calls run in the same order as today, followed by the same store. In both cases the choice is still stored after the window has been shown.

The case to check in `FitFramedWindow` is the null screen, because its guard no longer mentions it. Today the function returns before computing anything. With the helper, the scale is 1.0, the test `scale < 1.0` fails and neither `hide` nor `showFittedWindow` is called, so the result is the same. The frame still comes from the caller there, whereas `SetFullScreen` keeps passing `platform::EstimatedFrame`. The start-up path probably makes a related decision, but its handling of a missing screen would have to be checked against `platform::FitScale` before it could share the helper, so I leave it alone.

No caller needs to change. A test should leave full screen once on a screen large enough for the window and once on one that is too small. In both cases it should check that `FullScreenChosen()` is false afterwards, and that `Fitted()` is true only on the small screen.

@@ -197,13 +197,22 @@
         windowHandle()->installEventFilter(new FrameFitWatch(this));
 }
 
+namespace {
+// The scale at which a window of client size `client`, with `frame` round
+// it, lies on the screen's available area; 1 where there is no screen.
+double ScaleOnScreen(const QScreen *screen, QSize client, const QMargins &frame)
+{
+    return screen ? platform::FitScale(client, screen->availableGeometry(), frame) : 1.0;
+}
+} // namespace
+
 // The frame is known: where the framed window does not lie on the screen,
 // it is drawn smaller.
 void TForm1::FitFramedWindow(const QMargins &frame)
 {
-    if (m_fitted || FullScreen() || !screen())
-        return;
-    const double scale = platform::FitScale(size(), screen()->availableGeometry(), frame);
+    if (m_fitted || FullScreen())
+        return;
+    const double scale = ScaleOnScreen(screen(), size(), frame);
     if (scale < 1.0) {
         hide();
         showFittedWindow(scale);
@@ -278,24 +287,21 @@
         WatchKeyboard();
     } else {
         m_boardView->hide();
-        const QScreen *screen = m_boardView->screen();
-        const double scale = screen ? platform::FitScale(size(), screen->availableGeometry(),
-                                                         platform::EstimatedFrame)
-                                    : 1.0;
+        const double scale = ScaleOnScreen(m_boardView->screen(), size(),
+                                           platform::EstimatedFrame);
         if (scale < 1.0) {
             m_boardView->showNormal();
             m_boardView->hide();
             showFitted(scale, m_windowPlace);
-            KeepFullScreenChoice(false);
-            return;
-        }
-        m_boardView->Release();
-        // Shown on the screen again as a window of its own.
-        setAttribute(Qt::WA_DontShowOnScreen, false);
-        hide();
-        move(m_windowPlace);
-        show();
-        activateWindow();
+        } else {
+            m_boardView->Release();
+            // Shown on the screen again as a window of its own.
+            setAttribute(Qt::WA_DontShowOnScreen, false);
+            hide();
+            move(m_windowPlace);
+            show();
+            activateWindow();
+        }
     }
     KeepFullScreenChoice(on);
 }
